Started by hand or from a shortcut, the launcher puts only its icon in the tray, so a user who opened it to use it must then double-click the icon or press the hotkey. Let a start with `--show` on the command line bring the window up by itself as soon as start-up is done. Starts without it should stay in the tray as today.

`WinMain` leaves its command-line parameter unnamed, so nothing a user writes after the program name can have any effect. In the frame loop the window is made and shown only when `takeShowRequest(anchor)` answers true, which means a double-click, Show, the hotkey or a second start. Resting in the tray is right for a start at logon, but it is an extra step for somebody who starts the program in order to use it. The two kinds of start need to be told apart, and the command line is the natural place for that.

I make it an option rather than showing the window at every start, because the quiet start is the documented behaviour and the logon start relies on it. I could also call `makeMainWindow` and `showMainWindow` before the loop, but that would repeat what the loop's show branch does around them: working out `keepSeconds`, `holdListPlace` and `lookAgainAtShow`. A `showAtStart` flag that feeds the same branch once keeps a single way of showing the window. It is cleared on entering the branch, so a window hidden later does not come back because of it. It is also cleared if `makeMainWindow` fails, so the loop does not retry on every turn; a failed request from the tray is dropped in the same way.

The anchor needs care. `anchor` is declared without a value, and I should not assume what it holds when `takeShowRequest` answers false. In that case I set `ShowAnchor::TrayIcon`, which puts the window on the monitor with the tray icon. If a real request arrives in the same turn, its own anchor is kept and one show serves both. When another launcher already runs from the folder, `claimProgramFolder` has that one show itself and this process returns 0, so `--show` needs no extra handling there.

For the parsing I split the text at spaces and tabs and compare whole words. With `--show`, the present code ignores the text and waits in the tray; with the new code the word spans positions 0 to 6, `asksToShow` answers true, and the first turn of the loop shows the window. With `--showall`, the nine-character word does not equal the option, the search for another word finds none, and the launcher stays in the tray as it does now. The match is case-sensitive, and other words are still ignored without a message. Quotes are not interpreted, which seems acceptable for a single option without a value.

A test should start the program with `--show` and expect a visible window without any message being sent, then hide it and check that it stays hidden. It should also start the program with no arguments and with `--showall`, and expect only the tray icon. Keys typed before this first show are probably not caught for the search box, since that catching begins with a request made through the tray window. The comment at the top also has to mention the option, because it describes how the program starts.

@@ -12,7 +12,9 @@
 // watch is one more handle in the same wait, and its changes are applied
 // between frames (scan/folder_watch.h). Every change is saved when it is made,
 // never at exit. One launcher runs per program folder: a second start shows
-// the first one's window and ends.
+// the first one's window and ends. With "--show" on the command line the
+// program does not rest in the tray first: its window is shown as soon as
+// start-up is done.
 #include <windows.h>
 #include <objbase.h>
 
@@ -258,9 +260,27 @@
 
 double secondsSince(ULONGLONG tick) { return static_cast<double>(GetTickCount64() - tick) / 1000.0; }
 
+// The command line's one option: the window is shown at the start, without
+// being asked for through the tray icon or the hotkey.
+constexpr const char* SHOW_OPTION = "--show";
+
+// Whether one of the words of the command line (without the program's name)
+// is exactly SHOW_OPTION; other words are ignored.
+bool asksToShow(const std::string& commandLine) {
+    const char* const blanks = " \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(commandLine.find_first_of(blanks, start), commandLine.size());
+        if (commandLine.compare(start, end - start, SHOW_OPTION) == 0) return true;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    bool showAtStart = asksToShow(commandLine);  // until the loop has shown the window for it
     std::wstring programFolder;
     if (!enterProgramFolder(programFolder)) return 1;  // the user was told why
     if (!claimProgramFolder(programFolder)) return 0;  // the running one shows itself
@@ -299,7 +319,10 @@
         // first-use scan) is told before the loop waits again.
         tellSettingsTrouble(window && glfwGetWindowAttrib(window, GLFW_VISIBLE));
         ShowAnchor anchor;
-        if (takeShowRequest(anchor)) {
+        const bool requested = takeShowRequest(anchor);
+        if (requested || showAtStart) {
+            if (!requested) anchor = ShowAnchor::TrayIcon;  // the start itself asked, not the pointer's user
+            showAtStart = false;
             const bool kept = window != nullptr;
             if (kept || makeMainWindow()) {
                 if (wasHidden) keepSeconds = nextKeepSeconds(keepSeconds, kept, releaseAfterSeconds());
